When an archive had disappeared and is written anew, and the flush of its directory then fails, the user gets two message boxes in a row. The first is an information that sounds like success, the second starts with "Fehler bei" and names the same file. Nothing connects them, although this is the case where no .bak exists. A save should be reported in one box at most. In this case it should be a warning that says both that the archive was rewritten without a .bak and what went wrong. Other outcomes keep their texts, box kinds and results.

reportSave both decides what to say and shows it. Its switch calls context.showMessage in the branch of each outcome that has something to tell. The branches for ChangedOutside and Failed return false there, while the others break and reach a common check of directoryFlushFailure after the switch. That check shows a box of its own without regard to whether the switch has already shown one.

For Saved this works well, because the branch shows nothing and the warning after the switch is the only box. SavedArchiveWasGone is the exception: it shows an information box, breaks, and then meets the same check. If the flush of the directory has failed, a second box follows, and the comment above the check even says so. The cause is that showing is spread over the control flow, so no single place knows everything the user is about to be told.

Take a result with the outcome SavedArchiveWasGone, the file "/tmp/A.SWG" and the directoryFlushFailure "Input/output error". Today the first box reads "/tmp/A.SWG", then "war nicht mehr vorhanden und wurde neu geschrieben (ohne .bak).", with mfInformation. After OK comes "Fehler bei /tmp/A.SWG:" and "Input/output error", with mfWarning. The user first reads that all is well and then that there is an error with the same file, and has to guess whether the second box takes back the first. In the new form there is one box with mfWarning: the path, the same sentence about the rewritten archive, and a last line "Fehler dabei: Input/output error".

The smallest remedy would be to test directoryFlushFailure inside the SavedArchiveWasGone branch and return true from there. That cures the symptom but leaves the four showMessage calls in one function, and the rule of one box per save would hold only as long as every branch remembers to return. I prefer to separate the two jobs. A local function, reportBoxFor, turns a SaveResult into at most one ReportBox, which is a text with its flags, and reportSave shows that box if there is one. Since the function returns a single optional value, a second box cannot come about by accident.

I use std::optional for the silent case instead of an empty text, because "nothing to say" is then visible in the type. NothingToSave and Saved still break out of the switch, and without a flush failure they end in std::nullopt, so no box appears. With a flush failure they still get "Fehler bei", the file and the reason as a warning, exactly as now. For example, Saved with "/tmp/A.SWG" and "Input/output error" gives the same single box under the present and the new form.

The return value needs care, because callers decide by it whether to go on: opening another archive or closing the open one stops when reportSave gives false. Today the three outcomes NothingToSave, Saved and SavedArchiveWasGone end in true, and ChangedOutside and Failed in false. SaveResult::ok() names exactly those three outcomes as success and does not look at directoryFlushFailure, so reportSave can return result.ok(). A failed flush therefore remains a warning that does not hold the user back, and that deserves a comment at the return.

The combined box has to be a warning and not an information, since its most important line is the failure. It also must not be an error box, because the archive itself is in place. On length, the message box is 42 by 9 cells, and the text is wrapped, with a long path shortened in its middle when the rows run out. The combined text names the path only once, so I expect it to fit, but a long system reason together with a long path still has to be checked on the screen.

ChangedOutside and Failed keep their wording, including kEverythingKept and the reason from why, and they still ignore directoryFlushFailure, because nothing new was written in place. Two comments have to follow the change: the one that explains which outcomes break, and the one that announces a second box. The description at the top of the file should state the limit of one box, so that whoever adds an outcome later knows it is intended.

A test should pin down the combined case with a context that records its messages: exactly one call, flags mfWarning with mfOKButton, a text that contains both the sentence about the missing .bak and the failure, and a result of true. Beside it belong SavedArchiveWasGone without a flush failure, which stays an information, and Saved with one, which stays the "Fehler bei" warning. Finally, Saved and NothingToSave without a failure must call showMessage not at all, and the two refusals must show one error box and return false.

@@ -2,9 +2,13 @@
  * Puts the outcome of a save into words, as message boxes while a user is there and as returned
  * note lines for an end without one. The short reason from why is shared by the failure box, the
  * question at the end and the archive note. Nothing here saves or changes the archive; the boolean
- * results tell the caller how to go on.
+ * results tell the caller how to go on. The report of a save is one box at most, even when there
+ * are two things to say.
  */
 #include "shell/save_reports.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "ui/message_box.h"
 
@@ -19,6 +23,12 @@
 constexpr const char* kEverythingKept = "Alle Änderungen bleiben erhalten.";
 constexpr const char* kBackOrLeave = "Ja: zurück, alles bleibt erhalten. Nein: ohne Speichern beenden.";
 
+// What one message box shows: its text (UTF-8) and its message-box flags.
+struct ReportBox {
+    std::string text;
+    std::uint16_t flags;
+};
+
 // Why a save failed, in a few words: the reason and the file it concerns.
 std::string why(const SaveResult& result) {
     // Handled first because this wording uses neither the reason nor the file name.
@@ -26,36 +36,43 @@
     return result.reason + " (" + leafName(result.file) + ")";
 }
 
-}  // namespace
-
-bool reportSave(ProgramContext& context, const SaveResult& result) {
-    // Outcomes that break count as success and go on to the directory check below; those that
-    // return false skip it, since nothing new was written in place.
+// The one box that tells how a save ended; nullopt when there is nothing to say.
+std::optional<ReportBox> reportBoxFor(const SaveResult& result) {
+    // Outcomes that break have nothing to tell by themselves and go on to the directory check
+    // below; the others return their complete box here.
     switch (result.outcome) {
         case SaveOutcome::NothingToSave:
         case SaveOutcome::Saved:
             break;
-        case SaveOutcome::SavedArchiveWasGone:
-            context.showMessage(result.file + "\nwar nicht mehr vorhanden und wurde neu geschrieben (ohne .bak).",
-                                ui::mfInformation | ui::mfOKButton);
-            break;
+        case SaveOutcome::SavedArchiveWasGone: {
+            const std::string text =
+                result.file + "\nwar nicht mehr vorhanden und wurde neu geschrieben (ohne .bak).";
+            if (result.directoryFlushFailure.empty()) return ReportBox{text, ui::mfInformation | ui::mfOKButton};
+            // Both facts belong together: there is no .bak if the new name does not survive a crash.
+            return ReportBox{text + "\nFehler dabei: " + result.directoryFlushFailure,
+                             ui::mfWarning | ui::mfOKButton};
+        }
         case SaveOutcome::ChangedOutside:
-            context.showMessage(result.file + "\nwurde außerhalb von Snibox geändert und wird nicht überschrieben. " +
-                                    kEverythingKept,
-                                ui::mfError | ui::mfOKButton);
-            return false;
+            return ReportBox{result.file + "\nwurde außerhalb von Snibox geändert und wird nicht überschrieben. " +
+                                 kEverythingKept,
+                             ui::mfError | ui::mfOKButton};
         case SaveOutcome::Failed:
-            context.showMessage("Die Änderungen konnten leider nicht gespeichert werden: " + why(result) + ".\n" +
-                                    kEverythingKept,
-                                ui::mfError | ui::mfOKButton);
-            return false;
+            return ReportBox{"Die Änderungen konnten leider nicht gespeichert werden: " + why(result) + ".\n" +
+                                 kEverythingKept,
+                             ui::mfError | ui::mfOKButton};
     }
-    // The archive itself is saved at this point, so a failed flush of its directory is only a
-    // warning and the result stays true. After SavedArchiveWasGone this makes a second box.
-    if (!result.directoryFlushFailure.empty())
-        context.showMessage("Fehler bei " + result.file + ":\n" + result.directoryFlushFailure,
-                            ui::mfWarning | ui::mfOKButton);
-    return true;
+    if (result.directoryFlushFailure.empty()) return std::nullopt;
+    return ReportBox{"Fehler bei " + result.file + ":\n" + result.directoryFlushFailure,
+                     ui::mfWarning | ui::mfOKButton};
+}
+
+}  // namespace
+
+bool reportSave(ProgramContext& context, const SaveResult& result) {
+    if (const auto box = reportBoxFor(result)) context.showMessage(box->text, box->flags);
+    // A failed flush of the directory is only a warning: the archive itself is saved, and ok()
+    // goes by the outcome alone.
+    return result.ok();
 }
 
 bool askBackAfterFailedSave(ProgramContext& context, const SaveResult& result) {
